The SG_IO mapping tests exercise just one shape of call, a 96-byte read, and mostly one middling value per field. A mistake in handling other transfer lengths, writes, commands without data, the edges of the residual count or of the sense buffer, other SCSI status bytes, or address bytes with the top bit set would go unnoticed. Please extend the suite to cover those cases, and to check that a failed ioctl's own errno wins over a timeout left in the header. All existing checks must stay, and the mapping code itself must not change.

The fixture `Finished` stands for a header that the sg driver has filled in. Its constructor hard-codes `SG_DXFER_FROM_DEV` and a `dxfer_len` of 96, and `Map()` passes a literal 96 as the requested length. Every test that goes through `Map()` therefore describes a 96-byte read. Nothing in it can describe a write, a command without a data phase, or a read of a different size.

That matters because `MapSgResult` takes `requested` as a separate parameter, and the number of transferred bytes depends on it. If the mapping used a wrong length or treated the directions differently, a suite that always asks for 96 bytes would hardly show it. `SgDevice` probably issues all of these shapes in real use, since `ScsiRequest` carries a direction and a data length.

I want the fixture to take the length and the direction as constructor arguments, with the present values as defaults. A plain `Finished f;` then keeps its meaning, and the existing tests need no change. The constructor becomes `explicit`, because a bare number should not turn into a header silently. `Map()` then passes `hdr.dxfer_len` instead of 96, so the header and the requested length cannot disagree.

The alternative is to let each new test set `dxfer_len` itself and call `MapSgResult` directly with a matching fourth argument. That repeats the length in two places per case, and a mismatch between them would test a header that the driver never produces. A second fixture for writes would duplicate the sense buffer set-up for no gain.

An example shows the difference. Take a read of 65536 bytes with a `resid` of 2048. With the present fixture, setting that `resid` still asks for 96 bytes, so the residual is larger than the request and the expected result is 0, just as for the existing value of 500. With the length passed in, the same `resid` gives 65536 minus 2048, which is 63488 bytes. Only the second result says anything about a large read that comes back one sector short.

The residual checks also lack their exact edges. The present lines test 500, which is more than was asked for, and -4, which must count as a full transfer. Between them I want 95, which leaves 1 byte, and 96, which leaves 0. An off-by-one error in the clamp would show at those values and would pass at 500. For the other shapes I use a table: no data phase, a full 36-byte read, the short large read, and a 2048-byte write that moves either everything or nothing.

Status bytes need more than one value. The present check sets `masked_status` to 0x04 and expects 0x08, because that field holds the status shifted down by one. I want the statuses 0x02, 0x08 and 0x18 each reported once through `status` and once through `masked_status`, with the same result both ways. For 0x18 the shifted value is 0x0C, which has two bits set, so a mapping that only recognises BUSY would fail there. None of these headers has an adapter or driver error, so the call itself must also count as successful.

For sense data, the gap is in the content. A call such as `zero.Sense(0x05, 0x24, 18)` supplies only a key, an additional code and a length, so most of the buffer probably stays zero. A copy that stopped early could then look correct, because the missing bytes would be zero in the result as well. I therefore want a helper on the fixture that fills the buffer with values that all differ, starting at 0x70 so that the first byte is still a fixed-format response code.

With that helper, the test compares every kept byte with its source. The written lengths are 8, 18, 32, 33 and 255. The first three must come back unchanged, and the last two must be cut to 32, which is the size of both the fixture's buffer and `ScsiResult::sense`. The length check should be an `ASSERT_EQ`, because the comparison loop has no meaning if the length is wrong. I do not expect anything of the bytes past `senseLength`, since `ScsiResult` only promises the valid ones.

A failed ioctl is tested today with EPERM and a leftover status and sense. Those leftovers do not show what happens when the header also carries an adapter error that has an errno of its own. I want a header without sense whose `host_status` is 0x03, the adapter timeout, passed with an ioctl result of -1 and the errnos ENODEV, EIO and EINVAL. Each errno must come back as given. If the mapping looked at the header first, it would probably answer ETIMEDOUT for all three.

The address test expects `PathId` 2, `TargetId` 3, `Lun` 1 and a fallback `PortNumber` of 5, all small numbers. The header says that target, LUN, channel and host each take one byte of the word, low to high. I want one word per field with that byte set to 0xFF and the others zero, plus the all-zero word, and every field checked each time. The word 0xFF000000 is negative as an `int`, so the shift may extend the sign, and the port must still be 255. A mask that is too narrow, such as 0x7F, passes with 5 but gives 127 here.

I leave one address case out on purpose. A bus number of 0 is presumably a valid answer that should win over the host byte, but the header does not say which values mean that the number is unknown. I prefer not to fix an expectation that still has to be checked against the implementation. The address table therefore uses -1, the fallback value that the present check already relies on.

One property of the fixture needs care. `hdr.sbp` points at the `sense` member of the same object, so a copied `Finished` would refer to the buffer of the object it came from. The new loops should construct a fresh object for each case and never store fixtures in a table; the tables hold plain numbers only. Where a loop covers several cases, the failure message should carry the case's values, so that a failing entry can be identified at once.

@@ -12,13 +12,13 @@
 namespace tarnwick::platform {
 namespace {
 
-// A finished data-in call of 96 bytes, as the sg driver leaves it.
+// A finished call, as the sg driver leaves it: data-in of 96 bytes unless told otherwise.
 struct Finished {
   std::uint8_t sense[32] = {};
   sg_io_hdr_t hdr{};
-  Finished() {
-    hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-    hdr.dxfer_len = 96;
+  explicit Finished(unsigned length = 96, int direction = SG_DXFER_FROM_DEV) {
+    hdr.dxfer_direction = direction;
+    hdr.dxfer_len = length;
     hdr.mx_sb_len = sizeof(sense);
     hdr.sbp = sense;
   }
@@ -29,7 +29,13 @@
     hdr.sb_len_wr = length;
     return *this;
   }
-  ScsiResult Map() const { return MapSgResult(hdr, 0, 0, 96); }
+  // Sense bytes that all differ, so that a lost or misplaced one shows.
+  Finished& DistinctSense(std::uint8_t length) {
+    for (unsigned i = 0; i < sizeof(sense); ++i) sense[i] = static_cast<std::uint8_t>(0x70 + i);
+    hdr.sb_len_wr = length;
+    return *this;
+  }
+  ScsiResult Map() const { return MapSgResult(hdr, 0, 0, hdr.dxfer_len); }
 };
 
 TEST(SgMappingTest, TransferredBytesComeFromResid) {
@@ -44,6 +50,29 @@
   EXPECT_EQ(f.Map().transferred, 0u);
   f.hdr.resid = -4;
   EXPECT_EQ(f.Map().transferred, 96u);
+  f.hdr.resid = 95;
+  EXPECT_EQ(f.Map().transferred, 1u);
+  f.hdr.resid = 96;  // exactly what was asked for
+  EXPECT_EQ(f.Map().transferred, 0u);
+}
+
+TEST(SgMappingTest, TransferredBytesFollowTheLengthAskedFor) {
+  const struct {
+    unsigned length;
+    int direction, resid;
+    unsigned transferred;
+  } cases[] = {
+      {0, SG_DXFER_NONE, 0, 0},  // no data phase
+      {36, SG_DXFER_FROM_DEV, 0, 36},
+      {65536, SG_DXFER_FROM_DEV, 2048, 63488},  // one sector short
+      {2048, SG_DXFER_TO_DEV, 0, 2048},
+      {2048, SG_DXFER_TO_DEV, 2048, 0},
+  };
+  for (const auto& c : cases) {
+    Finished f(c.length, c.direction);
+    f.hdr.resid = c.resid;
+    EXPECT_EQ(f.Map().transferred, c.transferred) << c.length << "/" << c.resid;
+  }
 }
 
 TEST(SgMappingTest, StatusAndSense) {
@@ -65,10 +94,34 @@
   busy.hdr.masked_status = 0x04;  // BUSY, shifted down by one
   EXPECT_EQ(busy.Map().status, 0x08);
 
+  // The plain status byte and the shifted one tell the same.
+  for (const int status : {0x02, 0x08, 0x18}) {
+    Finished plain, shifted;
+    plain.hdr.status = static_cast<unsigned char>(status);
+    shifted.hdr.masked_status = static_cast<unsigned char>(status >> 1);
+    for (const ScsiResult& answer : {plain.Map(), shifted.Map()}) {
+      EXPECT_TRUE(answer.callOk) << status;
+      EXPECT_EQ(answer.status, status);
+    }
+  }
+
   // Sense reported with a zero status byte still means a check condition.
   Finished zero;
   zero.hdr.driver_status = 0x08;
   EXPECT_EQ(zero.Sense(0x05, 0x24, 18).Map().status, 0x02);
+}
+
+TEST(SgMappingTest, SenseBytesArriveInOrderUpToTheBufferSize) {
+  const struct {
+    int written, kept;
+  } cases[] = {{8, 8}, {18, 18}, {32, 32}, {33, 32}, {255, 32}};
+  for (const auto& c : cases) {
+    Finished f;
+    f.hdr.status = 0x02;
+    const ScsiResult r = f.DistinctSense(static_cast<std::uint8_t>(c.written)).Map();
+    ASSERT_EQ(r.senseLength, c.kept) << c.written;
+    for (int i = 0; i < c.kept; ++i) EXPECT_EQ(r.sense[i], f.sense[i]) << c.written << "/" << i;
+  }
 }
 
 TEST(SgMappingTest, AdapterAndDriverErrorsWithoutSenseFailTheCall) {
@@ -107,6 +160,12 @@
   EXPECT_EQ(r.systemError, EPERM);
   EXPECT_EQ(r.senseLength, 0);
   EXPECT_EQ(r.status, 0);
+
+  Finished timedOut;
+  timedOut.hdr.host_status = 0x03;  // left over too: the ioctl's own errno counts
+  for (const int error : {ENODEV, EIO, EINVAL}) {
+    EXPECT_EQ(MapSgResult(timedOut.hdr, -1, error, 96).systemError, error);
+  }
 }
 
 TEST(SgMappingTest, AddressComesFromTheIdLunWordAndBusNumber) {
@@ -118,6 +177,22 @@
   EXPECT_EQ(a.TargetId, 3);
   EXPECT_EQ(a.Lun, 1);
   EXPECT_EQ(AddressFromIdLun(word, -1).PortNumber, 5);
+
+  // Each field is a whole byte, also where the host byte makes the word negative.
+  const struct {
+    unsigned word;
+    int target, lun, channel, host;
+  } cases[] = {
+      {0x00000000u, 0, 0, 0, 0},    {0x000000FFu, 0xFF, 0, 0, 0}, {0x0000FF00u, 0, 0xFF, 0, 0},
+      {0x00FF0000u, 0, 0, 0xFF, 0}, {0xFF000000u, 0, 0, 0, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const SCSI_ADDRESS whole = AddressFromIdLun(static_cast<int>(c.word), -1);
+    EXPECT_EQ(whole.TargetId, c.target) << c.word;
+    EXPECT_EQ(whole.Lun, c.lun) << c.word;
+    EXPECT_EQ(whole.PathId, c.channel) << c.word;
+    EXPECT_EQ(whole.PortNumber, c.host) << c.word;
+  }
 }
 
 }  // namespace
